This test module registers a labelled generator whose cases should be created late, yet it verifies none of that. `init` only returns true, and the generated bodies only print their names. A library that created those cases too early, dropped their label or put units in the wrong suite could still print the same names. Make the module check the shape of its own tree, both before set-up is finalized and while the generated cases run. It should fail with a message saying what is wrong. When the tree is right, the printed output must stay as it is.

The module's evidence today is text on standard output. `printing` returns a lambda that writes a name, the generator gives each case such a body, and `init` is a single `return true`. The printed names show that the bodies ran and in which order. They say nothing about the tree those bodies belong to, although building that tree is what the registrars are for.

Two properties are easy to lose without any sign. The first is deferral: the registrar taking a `std::shared_ptr` to a generator is meant to create units when the set-up phase is finalized, not during static initialization. The second is the label: `d_generated` is passed along with the generator so that the cases it yields receive it. Neither property affects what `g0` or `g1` prints.

Take a library that calls `next()` as soon as the generator is registered. Under the present lines `init` returns true, the two cases run, and the names `g0` and `g1` appear just as they should. Under the new lines `init` looks at the children of `gen`, finds two where it expects none, and throws a `setup_error` with the text "wrong test tree: suite gen holds: g0 g1". With a library that defers correctly, the suite is empty at that moment, the check is silent, and `init` returns true as before.

The label behaves the same way. If it were dropped, the body of `g0` would still print `g0` today. In the new version, the body first asks `framework::current_test_case()` for the running case and tests `has_label(generated_label)`. A missing label gives "wrong test tree: g0 has no label generated" and the name is not printed. When the label is present, the only visible effect is the same line `g0`.

I split the checks over two moments because neither moment can see everything. `init` receives the tree after static registration and, as I understand the set-up sequence, before finalization. It is therefore the right place to check that `gen` is still empty, and also that the top level holds `s`, `top` and `gen` while `s` holds `c1` and `c2`. The generated cases and their labels do not exist yet at that point, so those checks belong in the generated bodies. There the parent suite must be named `gen` and must hold exactly `g0` and `g1`, which also confirms that the null pointer ended the generator.

The obvious alternative is to use the library's assertion macros in the bodies. I avoid them because each assertion is an event that observers count, so the results would change even for a correct tree, and a detailed log might show it. Printing the tree would be simpler still, but it would add output to every successful run, and this module's output is probably compared with a stored text. A helper that throws on a mismatch and is otherwise silent avoids both problems. `framework::setup_error` suits this, since the framework declares it for errors in a module's set-up and it derives from `std::runtime_error`. In a body it should be reported like any other exception.

For the comparison I use `children` and not `ranked_children`. The ranked list describes execution order, which is a different question and may depend on how the run is configured. `children` should keep the order in which units were added, so expecting `c1` before `c2` also states that reopening `s` extends the same suite. The names are read through `framework::get` with `unit_type_any`, because the top level mixes suites and a case. The lookups of `s` and `gen` by name come after the top-level check, so they are only reached when both names are known to exist.

The label text is now needed twice, once in the decorator and once in the check. I give it a single constant, `generated_label`, next to `file`, so that the two cannot drift apart. It is a pointer to a literal, so it is initialized before any registrar constructor runs, and the order of the static objects stays as it is. The source line numbers handed to the cases are written out as literals such as 31, so the extra source lines do not alter them either.

What should be pinned down is therefore the three child lists in `init`, and the parent, siblings and label of each generated case. A filtered run that selects only `g0` should also pass, because filtering probably disables units without removing them from `children`. If that assumption turned out to be wrong, the sibling check in the body would be the one to revisit. Nothing else in the module has to change apart from including `<vector>`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ut = vexil::unit_test;
 using ut::decorator::collector_t;
@@ -14,6 +15,8 @@
 namespace {
 
 char const* const file = "entry_registrars.cpp";
+// Given to the generator's cases by a decorator and looked for again when they run.
+char const* const generated_label = "generated";
 // Shared by the registrars that carry no decorator. It has to be initialised before them, so it
 // stays above the first one.
 collector_t& no_decorators = collector_t::instance();
@@ -21,6 +24,37 @@
 // Captures a copy of the name, because the body runs after the argument has been destroyed.
 std::function<void()> printing(std::string name) {
     return [name] { std::cout << name << std::endl; };
+}
+
+// Throws when the tree is not what the registrars should have built. A check that holds prints
+// nothing, so it leaves the output as it is.
+void require(bool holds, std::string const& problem) {
+    if (!holds) throw ut::framework::setup_error("wrong test tree: " + problem);
+}
+
+// Compares the names of the units directly under the suite, in the order they were added.
+void require_children(ut::test_suite const& suite, std::vector<std::string> const& expected) {
+    std::vector<std::string> found;
+    std::string text;
+    for (ut::test_unit_id const id : suite.children) {
+        found.push_back(ut::framework::get(id, ut::unit_type_any).name);
+        text += " " + found.back();
+    }
+    require(found == expected, "suite " + suite.name + " holds:" + text);
+}
+
+// The body of a generated case. It checks the place and the label of the case that runs it, which
+// do not exist before the set-up is finalized, and then prints the name.
+std::function<void()> printing_generated(std::string name) {
+    return [name] {
+        ut::test_case const& running = ut::framework::current_test_case();
+        require(running.name == name, name + " runs as " + running.name);
+        require(running.has_label(generated_label), name + " has no label " + generated_label);
+        ut::test_suite const& parent = ut::framework::get<ut::test_suite>(running.parent_id);
+        require(parent.name == "gen", name + " is in suite " + parent.name);
+        require_children(parent, {"g0", "g1"});
+        std::cout << name << std::endl;
+    };
 }
 
 struct printing_global_fixture : ut::global_fixture {
@@ -50,7 +84,7 @@
         // The name uses the count before it is raised, so the first case is g0. next() is const,
         // which is why made is mutable.
         std::string const name = "g" + std::to_string(made++);
-        return new ut::test_case(name, file, 31, printing(name));
+        return new ut::test_case(name, file, 31, printing_generated(name));
     }
     mutable int made = 0;
 };
@@ -70,13 +104,22 @@
 auto_test_unit_registrar r_s_again_end(0);
 
 auto_test_unit_registrar r_gen("gen", file, 30, no_decorators);
-collector_t& d_generated = *ut::label("generated");
+collector_t& d_generated = *ut::label(generated_label);
 // Passes the generator rather than finished cases, so the label is given once for whatever it
 // yields.
 auto_test_unit_registrar r_generated(std::make_shared<name_generator>(), d_generated);
 auto_test_unit_registrar r_gen_end(0);
 
-bool init() { return true; }
+// Runs after the static registrars and before the set-up is finalized.
+bool init() {
+    ut::test_suite const& master = ut::framework::master_test_suite();
+    // "s" is opened twice but stands here once, at the place of its first opening.
+    require_children(master, {"s", "top", "gen"});
+    require_children(ut::framework::get<ut::test_suite>(master.get("s")), {"c1", "c2"});
+    // The generator is deferred, so none of its cases may exist yet.
+    require_children(ut::framework::get<ut::test_suite>(master.get("gen")), {});
+    return true;
+}
 
 }  // namespace
 
